The vehicle sound tests hand over a clip for closing a door but none for opening one, and no test plays either sound. A door that stays silent, plays the wrong clip or never ends would go unnoticed. We want coverage showing that opening and closing a door each sound once with their own clip while the engine is off, and that a missing opening clip is simply silent.

EngineSound offers doorOpened and doorClosed, and EngineSoundSet has a clip for each. The set that testSounds builds fills in doorClose with a 0.2 s noise burst and leaves doorOpen as a null pointer. With that set an opening door has nothing to play, so a test could not tell a working doorOpened from one that does nothing. The need is therefore twofold: the shared set has to carry an opening clip, and a test has to exercise both calls.

The opening clip should differ from the closing one in length, because the mixer's voice count is the simplest thing to observe and length is what makes two clips distinguishable through it. I give the opening 0.4 s and keep the closing at 0.2 s. At 60 frames per second these are 24 and 12 frames. A check 18 frames after each call falls between the two: the opening must still be sounding and the closing must be over. If the two calls had their clips swapped, the opening would already be gone at that point, and the closing would still be heard. Both margins are six frames, so the checks do not depend on exactly where in a frame the mixer advances.

With the present set, doorOpened should leave the voice count where it was, since its clip is null. With the new set the count rises by one, stays there at frame 18 and is back to its starting value at frame 30. For doorClosed the count rises by one and is back at frame 18. I compare against a count taken before the first call, in the same way as the check just above the new test, so the expectations do not assume an empty mixer. The test never sets the revs, and rpm defaults to 0, so it also shows that the doors do not need a running engine.

EngineSoundSet says that any clip may be absent, and a vehicle without an opening sound is a plausible case. Once the shared set contains both clips, that case needs its own set, so the test takes a fresh copy, clears doorOpen and hands it over. Opening must then add no voice, while closing must still add one. The second half matters because it shows that the missing clip silences only its own sound.

I leave two things out. The header says that doors stop beyond maxDistance, but it does not make clear whether a door called from out of earshot starts no voice or starts one at zero volume, so I do not pin that down. I also do not assert how a closing overlaps an opening that is still playing, because the header promises nothing about it. The other tests should be unaffected by the extra clip, as it probably plays only when doorOpened is called.

@@ -47,6 +47,8 @@
     // The lengths run 0.3, 0.6, 0.9 and 1.2 s, from the lightest crash to the heaviest.
     for (unsigned i = 0; i < 4; ++i)
         s.crashes.push_back(AudioClip::noiseBurst(0.3f + 0.3f * static_cast<float>(i), 0.5f, 7 + i));
+    // The opening lasts twice as long as the closing, so a test can tell which of the two plays.
+    s.doorOpen = AudioClip::noiseBurst(0.4f, 0.3f, 4);
     s.doorClose = AudioClip::noiseBurst(0.2f, 0.3f, 3);
     return s;
 }
@@ -220,6 +222,34 @@
     frames(engine, 25); // past its half second
     EXPECT_EQ(mixer().voiceCount(), voices);
     sound->horn();
+    EXPECT_EQ(mixer().voiceCount(), voices + 1);
+}
+
+// The opening clip lasts 24 frames and the closing clip 12. A look 18 frames after each call falls
+// between the two, so it would notice if the clips were swapped.
+TEST_F(EngineSoundFixture, TheDoorsSoundOnceWhenTheyOpenAndWhenTheyClose) {
+    frames(engine, 1);
+    const auto voices = mixer().voiceCount();
+    sound->doorOpened();
+    EXPECT_EQ(mixer().voiceCount(), voices + 1) << "even with the engine off";
+    frames(engine, 18);
+    EXPECT_EQ(mixer().voiceCount(), voices + 1) << "the opening plays the longer clip";
+    frames(engine, 12); // past its 0.4 s
+    EXPECT_EQ(mixer().voiceCount(), voices);
+
+    sound->doorClosed();
+    EXPECT_EQ(mixer().voiceCount(), voices + 1);
+    frames(engine, 18);
+    EXPECT_EQ(mixer().voiceCount(), voices) << "the closing plays the shorter clip";
+
+    // Any clip may be absent: a missing opening is silent and leaves the closing as it was.
+    auto closingOnly = testSounds();
+    closingOnly.doorOpen = nullptr;
+    sound->setSounds(closingOnly);
+    frames(engine, 1);
+    sound->doorOpened();
+    EXPECT_EQ(mixer().voiceCount(), voices);
+    sound->doorClosed();
     EXPECT_EQ(mixer().voiceCount(), voices + 1);
 }
 
